Stage drift moves the view by the same number of pixels at any resolution, so a reduced resolution wanders over a larger part of the field than the widest one. Pictures taken at equal frame numbers should show the same displacement of the specimen, so that a still matches the live view.

In `take`, the drift offset comes from `light->margin` alone: `x` is `reach * (1.0 + std::sin(turn))`, and `y` is the same with twice the angle. The margin is counted in pixels of the light for the current resolution. It is probably equal at every resolution, because the functions that create a light receive that one resolution's size, `simulatedSpecimen` also the source's drift, and nothing about the others. `PSimRegion::scaled` treats resolutions as views of one field, so an equal pixel count is a larger distance on the specimen when the picture is narrower.

Take a margin of 100 and frame 225, where `turn` is a quarter of a full turn and its sine is 1. At present `x` is 200 at any resolution, which is 100 pixels from the centre position. At half the widest width, those 100 pixels cover as much of the field as 200 pixels of the widest resolution. With the sine multiplied by the width ratio 0.5, `x` becomes 150, so the view is 50 pixels off centre and matches the 100 pixels at the widest resolution. There the ratio is 1 and `x` stays 200.

I scale only the sine and not `reach` itself, because `reach` also places the centre of the figure. Shrinking `reach` as a whole would pull the centre of a small picture towards the corner of its light. The ratio never exceeds 1, so the offsets stay between 0 and twice the margin. Giving smaller resolutions a smaller margin would also work, but that belongs to the code that creates the light. I compare with the widest entry instead of the first, since I see no guarantee that the list is sorted.

One ratio, taken from the widths, serves both axes; this assumes that resolutions differ by scale and have about the same aspect ratio. A test should use two resolutions, one half as wide as the other, and compare the displacement at frame 225 with that at frame 0. It should also pin down that the widest resolution keeps its present offsets and that a margin of 0 still gives 0.

@@ -5,7 +5,20 @@
 #include <toupcam/sim/processing/PSimProcessor.h>
 #include <toupcam/sim/sensor/PSimSensor.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Width of this resolution as a share of the widest one's: 1 for the widest, 0.5 for half of it.
+double shareOfWidest(const std::vector<PSimResolution>& resolutions, unsigned resolution) {
+    unsigned widest = 0;
+    for (const PSimResolution& candidate : resolutions)
+        widest = std::max(widest, candidate.width);
+    return double(resolutions[resolution].width) / widest;
+}
+
+} // namespace
 
 PSimSensorSource::PSimSensorSource(std::shared_ptr<const PSimCameraSpec> spec, std::uint64_t seed)
     : m_spec(std::move(spec))
@@ -20,8 +33,11 @@
     // costs nothing.
     const double turn = 6.283185307179586 * double(frame) / 900.0;
     const double reach = light->margin;
-    const auto x = unsigned(std::lround(reach * (1.0 + std::sin(turn))));
-    const auto y = unsigned(std::lround(reach * (1.0 + std::sin(2.0 * turn))));
+    // All resolutions show the same field, so a smaller one moves by fewer pixels around the
+    // same centre.
+    const double share = shareOfWidest(m_spec->resolutions, shot.resolution);
+    const auto x = unsigned(std::lround(reach * (1.0 + share * std::sin(turn))));
+    const auto y = unsigned(std::lround(reach * (1.0 + share * std::sin(2.0 * turn))));
     const PSimRegion& region = shot.geometry.region;
     // Mixing seed and frame makes each frame's noise different yet repeatable.
     PSimSensor sensor(m_spec->sensor, *light, x + region.x, y + region.y, shot,
